When a check on the PipeWire device lists fails, the output says too little to diagnose it. The lists are ordered by node serial, but a wrong order shows up as descriptions alone. A wrong default index comes without the list it points into, and a name that should resolve to nothing but does resolve reports no position. A capture list that comes back too short is also indexed past its end. Failures in the ordering and default-lookup tests should show the lists with their serials, targets and monitor flags, and a short list should fail cleanly.

The ordering test compares `Names(...)` of each list with a vector of expected descriptions, so a mismatch prints two vectors of strings. That tells me which names are out of place but not why. The sort key is the node's serial, and neither `Names` nor `PwDevice` carries it. `PwDevice` holds only the node id, the target, the monitor flag and the description. To explain an ordering failure I have to go back to `kGraph` and match entries by hand.

The default-lookup test has a similar gap. Its positive checks compare an index with `2u` or `1u`, and a bare index means little without the list it refers to. The two negative checks are weaker still. They use `EXPECT_FALSE` on the optional that `PwFindDefault` returns, so a failure reports only that the value was true where false was expected. The index that was wrongly found is lost, although it is the most useful clue.

There is also a case where the diagnostics could disappear altogether. The ordering test reads `capture[2]` after an `EXPECT_EQ` that does not stop the test on failure. If `PwCaptureDevices` returned two entries or fewer, the name check would fail, the test would carry on, and the subscript would read past the end of the vector. That is undefined behaviour and may well crash the test program. An `ASSERT_GT` on the size, placed just before those reads, ends the test there with an ordinary failure and covers `capture[1]` as well.

For the missing detail I want one helper, `Describe`, that renders a list with one line per device: index, description, target, node id, serial, and the word monitor where the flag is set. It finds the serial by looking up `nodeId` in the nodes passed to it. I could widen `Names` instead, but the expectations would then have to spell out ids and serials, and its comment says it deliberately leaves ids out. Keeping the detail in the failure output leaves the expected values as short as they are now.

Suppose `PwPlaybackDevices` stopped sorting and returned the nodes in registry order, starting with TV and then Bus. Today the failure shows "TV" before "Bus" in a vector of strings and nothing else. With the helper, the output also has a line for index 0 with target "tv", node 60 and serial 68, followed by index 1 with target "bus", node 38 and serial 39. A serial of 68 ahead of 39 points directly at the sort.

As a second example, suppose `PwFindDefault(capture, "gone", true, kGraph)` returned index 0. Today the output is just true against false. If the check compares with `std::nullopt` instead, it accepts and rejects exactly the same results, but the found optional becomes one of the printed operands. GoogleTest probably prints the contained 0 directly, though the exact format depends on its version. The list next to it then shows which device sits at that index.

I attach the lists with `SCOPED_TRACE` rather than streaming them onto each assertion. A trace applies to every check that follows it in the scope, including the monitor and target checks, so none of them needs its own message. The cost is that a playback failure also prints the capture list and the other way round. For lists this small I accept that, and each trace is labelled. Both lists are now held in local variables, so the text shown is built from the same vectors that the checks examine.

`Describe` has two edge cases. An empty list would otherwise leave a trace with only its label, so it says that there are no devices. A device whose `nodeId` matches no node in the graph is itself a sign of a bug, so the helper says so instead of dereferencing the end iterator. No new test is needed for the helper, since it only feeds failure output. What the tests pin down stays the same: the names and their order, the monitor flags, the target "radio", and the three resolved and two unresolved defaults.

@@ -1,6 +1,10 @@
 // The PipeWire layer's device lists: the order and names the same system
 // shows through its PulseAudio protocol server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include "audio/pipewire/pw_devices.h"
 
@@ -19,6 +23,26 @@
     return out;
 }
 
+// A list for failure output, one line per device, with the fields that Names leaves out. The lists
+// are ordered by serial but do not carry it, so it is looked up in the graph by node id.
+std::string Describe(const std::vector<PwDevice>& list, const std::vector<PwNode>& nodes) {
+    if (list.empty()) return "\n  (no devices)";
+    std::ostringstream out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const PwDevice& d = list[i];
+        const auto node =
+            std::find_if(nodes.begin(), nodes.end(), [&d](const PwNode& n) { return n.id == d.nodeId; });
+        out << "\n  [" << i << "] \"" << d.description << "\" target \"" << d.target << "\" node " << d.nodeId;
+        if (node != nodes.end()) {
+            out << " serial " << node->serial;
+        } else {
+            out << " (not in the graph)";
+        }
+        if (d.monitor) out << " monitor";
+    }
+    return out.str();
+}
+
 // Registry order differs from serial order; streams and other nodes are not devices.
 const std::vector<PwNode> kGraph = {
     Node(60, 68, "tv", "TV", "Audio/Sink"),
@@ -31,11 +55,16 @@
 };
 
 TEST(PwDevices, SourcesAndSinksMonitorsInterleaveBySerial) {
-    EXPECT_EQ(Names(PwCaptureDevices(kGraph)),
+    const std::vector<PwDevice> capture = PwCaptureDevices(kGraph);
+    const std::vector<PwDevice> playback = PwPlaybackDevices(kGraph);
+    SCOPED_TRACE("capture devices:" + Describe(capture, kGraph));
+    SCOPED_TRACE("playback devices:" + Describe(playback, kGraph));
+    EXPECT_EQ(Names(capture),
               (std::vector<std::string>{"Monitor of Bus", "Microphone", "Monitor of Radio", "Monitor of TV",
                                         "Headset", "Line"}));
-    EXPECT_EQ(Names(PwPlaybackDevices(kGraph)), (std::vector<std::string>{"Bus", "Radio", "TV", "Headset"}));
-    const std::vector<PwDevice> capture = PwCaptureDevices(kGraph);
+    EXPECT_EQ(Names(playback), (std::vector<std::string>{"Bus", "Radio", "TV", "Headset"}));
+    // The checks below index the list, so a short one has to end the test here.
+    ASSERT_GT(capture.size(), 2u);
     // Entry 2 is Monitor of Radio: it is flagged as a monitor and targets the sink's node name,
     // not its description.
     EXPECT_TRUE(capture[2].monitor);
@@ -47,11 +76,15 @@
 // index 2. An unknown or empty name gives no position at all.
 TEST(PwDevices, TheDefaultSourceMayBeASinksMonitor) {
     const std::vector<PwDevice> capture = PwCaptureDevices(kGraph);
+    const std::vector<PwDevice> playback = PwPlaybackDevices(kGraph);
+    SCOPED_TRACE("capture devices:" + Describe(capture, kGraph));
+    SCOPED_TRACE("playback devices:" + Describe(playback, kGraph));
     EXPECT_EQ(PwFindDefault(capture, "radio", true, kGraph), 2u);
     EXPECT_EQ(PwFindDefault(capture, "mic", true, kGraph), 1u);
-    EXPECT_EQ(PwFindDefault(PwPlaybackDevices(kGraph), "tv", false, kGraph), 2u);
-    EXPECT_FALSE(PwFindDefault(capture, "gone", true, kGraph));
-    EXPECT_FALSE(PwFindDefault(capture, "", true, kGraph));
+    EXPECT_EQ(PwFindDefault(playback, "tv", false, kGraph), 2u);
+    // Compared with nullopt rather than tested as a bool, so that a failure shows the index found.
+    EXPECT_EQ(PwFindDefault(capture, "gone", true, kGraph), std::nullopt);
+    EXPECT_EQ(PwFindDefault(capture, "", true, kGraph), std::nullopt);
 }
 
 // Escaped quotes inside the value come back unescaped. An unterminated value, a missing key or a
